The SSE2 cascade reads and writes coefficients and history with aligned vector instructions, but the 16-byte alignment they need is only claimed in a comment. If the layout of `SChainCoefficients` or `SChainHistory` changes so that an array no longer starts on a 16-byte boundary, the kernel still compiles and can then fault on the audio thread, depending on where the object lies. `Load` also hard-codes its section offsets, while `Store` derives them from `Channels`. We want such a layout change to stop the build, and both functions to use the same offsets. Results must stay the same.

`Load` uses `_mm_load_pd` at `from`, `from + 2` and `from + 4`, and `Store` uses `_mm_store_pd` at `to + Channels * s`. Both intrinsics fault on an address that is not a multiple of 16. The comment above `Load` argues that this cannot happen, because the structs are `alignas(16)` and each array of six doubles takes 48 bytes. That argument is correct for today's layout, so nothing misbehaves now. The weakness is that the argument is only prose about types that are declared in another header, and the compiler never checks it.

A concrete case shows the risk. If `SChainHistory` lost its `alignas(16)`, its alignment would typically drop to the 8 bytes of a double. With the present lines that compiles without complaint. An object that happens to lie at an address such as 0x1010 works, and one at 0x1018 faults in the first `_mm_load_pd`. Whether a test notices therefore depends on where the object is placed, and the failure would come on the audio thread.

The second case is less obvious. Suppose someone puts a single double in front of `m_b0` in `SChainCoefficients` and keeps the `alignas(16)`. The struct still has an alignment of 16, but `m_b0` now starts at offset 8 and the next array at offset 56, so every load from them is misaligned. Checking `alignof` alone would miss this. I therefore want to check the offset of each array as well: the five in the coefficients and the four in the history. Today those offsets are 0, 48, 96, 144 and 192, and 0, 48, 96 and 144, which are all multiples of 16.

A third assumption connects the array start to the other two sections. `Load` has the literals 2 and 4, while `Store` multiplies by `Channels`, so the two functions agree only because `Channels` is 2. I will write the offsets in `Load` as `Channels` and `2 * Channels`, which are the same addresses as now, and assert next to `V` that one `__m128d` holds exactly `Channels` doubles. A second assertion there says that the vectors of a `V` cover exactly the `Chains` doubles of an array. Together with the aligned array starts, this makes every section's address aligned.

The obvious alternative is to switch to `_mm_loadu_pd` and `_mm_storeu_pd`, which would remove the requirement altogether. I prefer not to. In plain SSE2 code a multiplication can take its memory operand directly only if that operand is known to be aligned, and the coefficients are read again for each frame. Unaligned loads would probably cost extra instructions in the hottest part of the kernel, to support a layout that nobody wants. A runtime check of the pointer is no better, since it adds work on the audio thread and reports the mistake late.

I keep the assertions in this source and leave the shared header alone, because the requirement comes from the instructions chosen here. The portable version works on the same structs and probably has no such need. `offsetof` requires `<cstddef>`, so I include that directly. Both structs contain only arrays of doubles, so they are standard layout and `offsetof` is well defined for them. I write the conditions out one per line, so that a failing build points at the array that moved.

The assertions have a limit that I should be clear about. They check the types, not the pointers. Code that casts a misaligned buffer to `SChainHistory*` would still fault, but such a cast already breaks the language's rules, and catching it is not the goal here. For objects created normally, the type's alignment is enough.

No result changes: for `m_b1` at offset 48, `Load` still reads the sections at offsets 48, 64 and 80, exactly as before. A new runtime test would add little, because the build itself is the check. To confirm it, I would temporarily remove the `alignas(16)` from one struct, and separately put a double before the first array of the other, and expect compilation to stop in both cases. The existing tests of the cascade should pass untouched.

@@ -5,11 +5,30 @@
 
 #if defined(__SSE2__)
 
+#include <cstddef>
 #include <emmintrin.h>
 
 namespace Lathe::Audio::DSP::Kernel {
 
 namespace {
+
+// Load and Store take the arrays of these two structs with instructions that fault on an address
+// that is not aligned to a vector. A layout that breaks this would still compile, and fault only
+// where an object happens to lie badly, so it has to stop the build.
+//
+// The structs themselves begin on a vector boundary.
+static_assert(alignof(SChainCoefficients) % alignof(__m128d) == 0);
+static_assert(alignof(SChainHistory) % alignof(__m128d) == 0);
+// And so does each array in them, whatever stands before it.
+static_assert(offsetof(SChainCoefficients, m_b0) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainCoefficients, m_b1) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainCoefficients, m_b2) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainCoefficients, m_a1) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainCoefficients, m_a2) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainHistory, m_x1) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainHistory, m_x2) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainHistory, m_y1) % alignof(__m128d) == 0);
+static_assert(offsetof(SChainHistory, m_y2) % alignof(__m128d) == 0);
 
 // Each section is one vector of two doubles, with the left channel in the low lane and the right
 // in the high. Each operation on V is therefore three instructions. CDoubles holds two doubles, so
@@ -18,6 +37,11 @@
     using CDoubles [[gnu::vector_size(2 * sizeof(double))]] = double;
 
     struct V {
+        // Load and Store step by Channels doubles from section to section, which is one vector.
+        static_assert(sizeof(__m128d) == Channels * sizeof(double));
+        // All sections together are one array of chains, no more and no less.
+        static_assert(Sections * sizeof(__m128d) == Chains * sizeof(double));
+
         __m128d m_Sections[Sections];
     };
     // The lower two floats of each.
@@ -74,14 +98,15 @@
         __m128 m_Pairs[2];
     };
 
-    // _mm_load_pd needs 16-byte alignment. The structs are alignas(16) and each array of six
-    // doubles is 48 bytes, so from, from + 2 and from + 4 all meet it.
+    // _mm_load_pd needs 16-byte alignment. The assertions above make sure that each array begins
+    // aligned and that the channels of a section fill one vector, so every section meets it.
     static V Load(const double* from) {
-        return {_mm_load_pd(from), _mm_load_pd(from + 2), _mm_load_pd(from + 4)};
+        return {_mm_load_pd(from), _mm_load_pd(from + Channels), _mm_load_pd(from + 2 * Channels)};
     }
     // Every vector is read a pair at a time, just as Store writes it, so LoadPairs needs nothing
     // more than Load.
     static V LoadPairs(const double* from) { return Load(from); }
+    // _mm_store_pd needs the same alignment as Load, at the same places.
     static void Store(double* to, const V& v) {
         for (int s = 0; s < Sections; ++s)
             _mm_store_pd(to + Channels * s, v.m_Sections[s]);
